Choosing Russian also puts the toolkit's own texts, such as file dialogs and Yes/No buttons, into Russian. Choosing any other language translates the program's windows alone, so a German or Portuguese user still gets English in those dialogs.

The toolkit's texts should follow whichever language is chosen. A regional language without its own toolkit translation should use the general one. Toolkit translations under their usual file names should also be accepted from the program's translation folder, for Russian too, when the toolkit's folder has no equally close match. Where none is found, switching must still succeed.

`Switch` has two branches, and they treat the toolkit differently. For "Русский" it loads `qtbase_ru` from the folder that `QLibraryInfo` reports and installs it as `toolkit_`. For any other name it calls `RemoveInstalled`, moves the matching file into `program_` and installs that alone. Nothing in the second branch fills `toolkit_`, so Qt falls back to the English texts compiled into it. For English this happens to look right, which probably explains why the gap is easy to miss.

The information needed is already at hand. Each translation file carries its language code, and `NameOf` already reads it through `translator.language()` when the file gives no name for itself. Qt names its own files by the same kind of code. The second branch can therefore ask for the toolkit's texts in the language of the file it has just matched, with no table of languages in the program and no change to the `Switch` signature.

I put the lookup into one helper, `LoadToolkit`, used by both branches. It returns a loaded translator or null. This replaces the present sequence in the Russian branch, which creates a translator, tries to load it and resets the pointer on failure. The rule that `toolkit_` is held only while it is installed stays, and I state it in `RemoveInstalled`, because that function relies on it.

The simplest alternative is to keep calling `load` with a base name and a folder, only replacing `qtbase_ru` with a name built from the code. `QTranslator::load` shortens a missing name at underscores and dots by itself, so `qtbase_de_DE` would find `qtbase_de.qm`. That works with one folder but gives the wrong preference with two: a general file in the first folder would beat an exact regional file in the second. I prefer to list the candidate names myself and check that each one exists before loading it.

The second folder is the program's own translation folder. Qt does not ship its texts in every language, so somebody who adds a program translation for an uncovered language needs somewhere to put the matching toolkit file. Next to the program's file is the natural place. Such a file does not appear in the language box, because `TranslationFiles` accepts only names starting with `vorn-xp_`. I add a comment there, since that filter now matters for a second reason.

Take a program file whose code is `de_DE`, with `qtbase_de.qm` in Qt's folder. At present, switching to it installs only the program translator, and a Yes/No box keeps its English buttons. With the new lines, `ToolkitFiles` gives `qtbase_de_DE.qm` and then `qtbase_de.qm`. The first exists in neither folder, the second loads from Qt's folder, and the buttons become German.

Now take `pt_BR`, with `qtbase_pt.qm` in Qt's folder and `qtbase_pt_BR.qm` in the program's folder. The outer loop goes over names and the inner loop over folders, so the exact regional file is tried in both places before the general one is tried anywhere, and the Brazilian file wins. When both folders hold the same name, Qt's copy is taken, so an installation that already has `qtbase_ru.qm` there goes on using it for Russian.

Some inputs find nothing. A file with no language code gives an empty string, the loop in `ToolkitFiles` does not run, and `LoadToolkit` returns null. The same happens when no candidate exists or loads. In those cases the switch still goes through with `program_` alone, as it does today, and `Switch` returns true. A missing toolkit file should not make a working program translation unavailable.

The installation order matters when both translators are present. Qt asks the most recently installed translator first, so I install the toolkit's before the program's. If a program file happens to translate a toolkit text itself, its wording wins, which is also what happens today when it is the only translator installed. The extra installation sends the application one more `LanguageChange` event. A switch can already send it two, one from `RemoveInstalled` and one from the installation, so windows should cope, but retranslation handlers still have to be checked for anything that assumes a single event.

`CurrentCode` needs no change, because it depends only on `program_`. That is important: the application uses the code to decide whether scripts are named in English and which tips file to open, and it treats an empty code as the built-in language. The new translator goes into `toolkit_`, so Russian still leaves `program_` empty. For Russian the one practical difference is the second folder. The exact-name check also means that a stray `qtbase.qm` no longer stands in for a missing Russian file, which I consider correct.

A test should use a temporary folder with a small program translation and a toolkit file whose text is recognisable, switch to that language and check a toolkit string through `QCoreApplication::translate`. It should cover the step from a regional to a general file, the preference for an exact name, and a language with no toolkit file, where `Switch` still returns true. Switching back to "Русский" afterwards should show that the other language's toolkit texts are gone. A last check is that `Languages` does not list the toolkit file.

@@ -1,4 +1,5 @@
 // The user-interface languages: Russian built in, others from .qm files in one folder.
+// The toolkit's own texts follow the chosen language, from the toolkit's folder or that one.
 #include "gui/Translations.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 // QT_TRANSLATE_NOOP context so the self-name is taken into the files.
 constexpr char kContext[] = "Language";
 constexpr char kFilePrefix[] = "vorn-xp_";
+// The toolkit names its files by language code, such as "qtbase_ru.qm".
+constexpr char kToolkitPrefix[] = "qtbase_";
+// The built-in language has no translation file to give its code.
+constexpr char kBuiltInCode[] = "ru";
 // Marks the text each translation answers with its own language's name.
 [[maybe_unused]] const char* const kSelfName = QT_TRANSLATE_NOOP("Language", "Русский");
 
@@ -23,7 +28,36 @@
     return name.isEmpty() ? translator.language() : name;
 }
 
+// The names a toolkit file for this language may have, the closest first: "pt_BR" gives
+// "qtbase_pt_BR.qm", then "qtbase_pt.qm". An empty code gives none.
+QStringList ToolkitFiles(const QString& language) {
+    QStringList files;
+    for (QString code = language; !code.isEmpty(); code = code.section(u'_', 0, -2))
+        files << QString(kToolkitPrefix) + code + ".qm";
+    return files;
+}
+
+// The toolkit's own texts (file dialogs, Yes/No) in the given language, or null where no file
+// with them loads; the toolkit then shows its built-in English.
+std::unique_ptr<QTranslator> LoadToolkit(const QString& language, const QString& dir) {
+    // The program's folder can supply languages the toolkit does not come with.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), dir};
+    for (const QString& file : ToolkitFiles(language)) {
+        for (const QString& folder : folders) {
+            // load() shortens a missing name by itself, which would prefer a general file in
+            // the first folder to an exact one in the second; so only existing files are tried.
+            if (!QDir(folder).exists(file))
+                continue;
+            auto toolkit = std::make_unique<QTranslator>();
+            if (toolkit->load(QDir(folder).filePath(file)))
+                return toolkit;
+        }
+    }
+    return nullptr;
+}
+
 QStringList TranslationFiles(const QString& dir) {
+    // The prefix keeps out toolkit files, which may lie in the same folder.
     // Sorted by name, so when two files give the same name, Switch takes the first.
     return QDir(dir).entryList({QString(kFilePrefix) + "*.qm"}, QDir::Files, QDir::Name);
 }
@@ -56,14 +90,10 @@
 bool Translations::Switch(const QString& name) {
     if (name == QStringLiteral("Русский")) {
         RemoveInstalled();
-        // The toolkit's own buttons (file dialogs, Yes/No) in Russian as well.
-        toolkit_ = std::make_unique<QTranslator>();
-        // Where no Russian toolkit file loads, toolkit_ is dropped, so RemoveInstalled never
-        // removes a translator that was not installed.
-        if (toolkit_->load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // The program's texts are Russian already; only the toolkit's need a file.
+        toolkit_ = LoadToolkit(kBuiltInCode, dir_);
+        if (toolkit_)
             QCoreApplication::installTranslator(toolkit_.get());
-        else
-            toolkit_.reset();
         current_ = name;
         return true;
     }
@@ -74,7 +104,12 @@
         // The old translators go only after the new file has loaded and matched, so a failed
         // switch keeps the current language.
         RemoveInstalled();
+        toolkit_ = LoadToolkit(translator->language(), dir_);
         program_ = std::move(translator);
+        // The translator installed last is asked first, so the program's own file goes second
+        // and its wording wins over the toolkit's.
+        if (toolkit_)
+            QCoreApplication::installTranslator(toolkit_.get());
         QCoreApplication::installTranslator(program_.get());
         current_ = name;
         return true;
@@ -88,6 +123,8 @@
 }
 
 void Translations::RemoveInstalled() {
+    // Each pointer is set only while its translator is installed: program_ is null for the
+    // built-in language, toolkit_ for a language without a toolkit file.
     if (program_)
         QCoreApplication::removeTranslator(program_.get());
     if (toolkit_)
